When screen refuses a call because a count, a period or an array does not fit, it throws one fixed sentence, "screen: counts or periods exceed the arrays passed". More than twenty conditions share that sentence, so whoever assembles the arrays has to compare them by hand to find the one at fault. The exception should name what does not fit, with the values or sizes found and what is needed. Array and period faults should be reported together. The calls that are refused, the exception type and the opening sentence must stay as they are.

check_arrays is where screen decides whether the arrays it was lent are large enough for the counts that came with them. At present it folds everything into two booleans. work_ok covers the work arrays, and ok covers the counts, the two periods, the remaining arrays and work_ok itself. If ok is false, it throws std::length_error with one constant sentence.

The decision is sound, but the explanation is lost. Each operand of those && chains knows exactly which array it looks at and which size it wants, and all of that collapses into a single false. The sentence "screen: counts or periods exceed the arrays passed" is the same for nx equal to 0, for a calibration period that runs past the predictor years, and for a corr_beta that is one row short.

That matters because the required sizes are not obvious from outside. The calibration matrix needs max(3, k_max + 1) columns, where k_max itself comes from nx and n_cal. combined_corr needs nx + ny in both directions, and predictands needs rows up to offset_y + n_cal. Someone who gets the exception has to redo this arithmetic for every member of ScreenArrays before knowing which one to enlarge.

Take a call with nx = 5, ny = 2, n_cal = 50 and n_years = 100, where everything fits except corr_beta, which was made 4 x 3. Today holds(a.corr_beta, nx, 3) is false, ok is false, and the text is the bare sentence. With the new code the text is that sentence followed by ": corr_beta holds 4 x 3, 5 x 3 needed". The cause can be read off directly.

A second example is a period fault. Keep the same counts, let the predictors start in 1900, and let the calibration period start in 1960. offset is then 60, and 60 + 50 is 110, which is more than the 100 predictor years, so the call is refused today without a reason. The new text says "calibration years 1960..2009 not within predictor years 1900..1999". If the predictands also start in 1900 and have 100 rows, the same exception goes on with "; predictands holds 100 x 2, 110 x 2 needed".

The second example also shows why I collect faults instead of throwing at the first one. One wrong count or year usually makes several arrays too small at once. Stopping at the first would turn a single mistake into a series of runs, each of which reveals one more array. A small class, ArrayFaults, gathers the descriptions, and its refuse function throws once if there are any.

The counts are the exception to this. If nx is 0 or n_cal is negative, the sizes derived from them mean nothing, and a list of arrays measured against them would mislead. So the four counts are tested first, and refuse is called straight after them. With nx = 0 and the other counts valid, the text ends in "nx = 0, at least 1 needed" and says nothing about arrays. If two counts are wrong, both are named, because refuse comes after all four.

A simpler alternative would be to split ok into a handful of if statements, each with its own literal text. That would separate periods from arrays, but without the sizes the reader would still have to work out how much is missing. Writing the sizes by hand at every check would repeat the same string building some twenty times. One member function for matrices and one for one-dimensional arrays keeps each check to a name, the array and the size it needs. Both still decide through the existing holds overloads, so the comparisons themselves do not move.

The set of refused calls has to stay exactly the same, so I go through the conditions that change shape. The old model_order test asked for one element always, and for k_max elements unless own_work_arrays was true. As k_max is at least 1, this is the same as asking for 1 or k_max depending on that flag. screened_lists is still checked only when it is not empty, and the work arrays only when they have not all been left empty. A mixture of empty and filled work arrays is still refused, and an empty matrix among them now appears as "holds 0 x 0".

The predictands need care when the calibration period starts before predictand_first_year. offset_y is negative then, and offset_y + n_cal could be a negative number of rows, which would look absurd in a message. I use std::max(offset_y, 0L) for the size that is asked for. This cannot refuse a call that used to pass, because a negative offset_y is a fault by itself and has its own text giving both years.

The years in the message are computed in long, as the offsets already are. The helper adds a long count to the first year, so the last year is a long sum as well. The message shows the first and last year of each period and not an offset, because years are what a caller sets in cal_first_year and first_year.

For callers the change is confined to the text of what(). The driver's models code simply calls screen(a), and the tests of screen that provoke a refusal expect std::length_error, which is still the type thrown. I keep the old sentence word for word at the start of the text, so anything that searches for it still finds it. A comparison with the whole text would break, and that still has to be checked, although I think it unlikely.

The sizes are written the way MatrixView describes itself, as leading dimension by columns, because holds compares against ld() and cols(). A matrix that has enough rows but too few columns therefore shows both numbers on both sides. That is slightly more than strictly necessary, but it saves deciding which dimension to mention, and the reader sees the mismatch at once. The member names appear exactly as in ScreenArrays.

A test should pin down four things. One array made a row short must be named with both sizes. Two short arrays must both appear in one exception. A zero count must be reported without any array after it. A calibration period beyond the predictor years must show both ranges. Beside these, a call whose arrays fit exactly must still pass, once with all work arrays empty and model_order of one element, and once with work arrays supplied and model_order of k_max elements, since that is the condition I have rewritten most.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,9 @@
 // Console tables and pauses only with at most this many predictands.
 constexpr int kConsoleDetailMax = 10;
 
+// How the refusal of a call begins; what does not fit follows it.
+constexpr std::string_view kArraysExceeded = "screen: counts or periods exceed the arrays passed";
+
 template <class T>
 bool holds(const MatrixView<T>& m, long rows, long cols) {
   return rows <= m.ld() && cols <= m.cols();
@@ -37,6 +41,48 @@
 bool holds(std::span<T> v, long n) {
   return n <= static_cast<long>(v.size());
 }
+
+// A period of n years as a fault shows it: "1901..1950".
+std::string years(int first, long n) {
+  return std::to_string(first) + ".." + std::to_string(first + n - 1);
+}
+
+// What does not fit in a call of screen, in words, gathered for one exception.
+class ArrayFaults {
+ public:
+  void add(const std::string& fault) {
+    text_ += text_.empty() ? ": " : "; ";
+    text_ += fault;
+  }
+  // A count must be at least 1.
+  void count(std::string_view name, long n) {
+    if (n < 1) add(std::string(name) + " = " + std::to_string(n) + ", at least 1 needed");
+  }
+  // A matrix must hold `rows` rows and `cols` columns.
+  template <class T>
+  void matrix(std::string_view name, const MatrixView<T>& m, long rows, long cols) {
+    if (!holds(m, rows, cols)) add_size(name, size(m.ld(), m.cols()), size(rows, cols));
+  }
+  // A one-dimensional array must hold n elements.
+  template <class T>
+  void elements(std::string_view name, std::span<T> v, long n) {
+    if (!holds(v, n)) add_size(name, std::to_string(v.size()), std::to_string(n));
+  }
+  // Ends the call when there is any fault.
+  void refuse() const {
+    if (!text_.empty()) throw std::length_error(std::string(kArraysExceeded) + text_);
+  }
+
+ private:
+  static std::string size(long rows, long cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+  }
+  void add_size(std::string_view name, const std::string& held, const std::string& needed) {
+    add(std::string(name) + " holds " + held + ", " + needed + " needed");
+  }
+
+  std::string text_;
+};
 
 template <class T>
 bool empty(const MatrixView<T>& m) {
@@ -54,31 +100,51 @@
 }
 
 // Every array must hold what this call can write or read in it; the work arrays may instead
-// all be empty.
+// all be empty. The exception names the counts that are wrong or, when the counts are right,
+// every period and array that does not fit.
 void check_arrays(const ScreenArrays& a) {
   const long nx = a.nx, ny = a.ny, n_cal = a.n_cal;
+  ArrayFaults faults;
+  faults.count("nx", nx);
+  faults.count("ny", ny);
+  faults.count("n_cal", n_cal);
+  faults.count("n_years", a.n_years);
+  faults.refuse();  // a wrong count gives no sizes to measure the arrays against
   const long offset = static_cast<long>(a.cal_first_year) - a.first_year;
   const long offset_y = static_cast<long>(a.cal_first_year) - a.predictand_first_year;
   // The largest number of components of a predictand (one at least), and the calibration
   // columns they need beside the predictand (three at least, for the fit's diagnostics).
   const long k_max = std::max(1L, std::min(nx, n_cal));
   const long cal_cols = std::max(3L, k_max + 1);
-  const bool work_ok =
-      own_work_arrays(a) ||
-      (holds(a.calibration, n_cal, cal_cols) && holds(a.submatrix, nx, nx) &&
-       holds(a.eigenvalues, nx) && holds(a.scratch, nx) && holds(a.work, a.n_years, nx) &&
-       holds(a.cal_means, cal_cols) && holds(a.cal_sds, cal_cols) &&
-       holds(a.corr_work, cal_cols, cal_cols));
-  const bool ok =
-      nx >= 1 && ny >= 1 && n_cal >= 1 && a.n_years >= 1 &&
-      holds(a.predictors, a.n_years, nx) && offset >= 0 && offset + n_cal <= a.n_years &&
-      offset_y >= 0 && holds(a.predictands, offset_y + n_cal, ny) && work_ok &&
-      holds(a.combined_corr, nx + ny, nx + ny) && holds(a.reconstruction, a.n_years, ny) &&
-      holds(a.model_order, 1) && (own_work_arrays(a) || holds(a.model_order, k_max)) &&
-      (empty(a.screened_lists) || holds(a.screened_lists, nx, ny)) && holds(a.model_list, ny) &&
-      holds(a.model_list_copy, ny) && holds(a.coords, nx, 2) && holds(a.corr_beta, nx, 3) &&
-      holds(a.var_labels, nx);
-  if (!ok) throw std::length_error("screen: counts or periods exceed the arrays passed");
+  const bool own_work = own_work_arrays(a);
+  if (offset < 0 || offset + n_cal > a.n_years)
+    faults.add("calibration years " + years(a.cal_first_year, n_cal) +
+               " not within predictor years " + years(a.first_year, a.n_years));
+  if (offset_y < 0)
+    faults.add("cal_first_year " + std::to_string(a.cal_first_year) +
+               " before predictand_first_year " + std::to_string(a.predictand_first_year));
+  faults.matrix("predictors", a.predictors, a.n_years, nx);
+  faults.matrix("predictands", a.predictands, std::max(offset_y, 0L) + n_cal, ny);
+  faults.matrix("combined_corr", a.combined_corr, nx + ny, nx + ny);
+  faults.matrix("reconstruction", a.reconstruction, a.n_years, ny);
+  if (!empty(a.screened_lists)) faults.matrix("screened_lists", a.screened_lists, nx, ny);
+  faults.matrix("coords", a.coords, nx, 2);
+  faults.matrix("corr_beta", a.corr_beta, nx, 3);
+  faults.elements("model_order", a.model_order, own_work ? 1L : k_max);
+  faults.elements("model_list", a.model_list, ny);
+  faults.elements("model_list_copy", a.model_list_copy, ny);
+  faults.elements("var_labels", a.var_labels, nx);
+  if (!own_work) {
+    faults.matrix("calibration", a.calibration, n_cal, cal_cols);
+    faults.matrix("submatrix", a.submatrix, nx, nx);
+    faults.matrix("work", a.work, a.n_years, nx);
+    faults.matrix("corr_work", a.corr_work, cal_cols, cal_cols);
+    faults.elements("eigenvalues", a.eigenvalues, nx);
+    faults.elements("scratch", a.scratch, nx);
+    faults.elements("cal_means", a.cal_means, cal_cols);
+    faults.elements("cal_sds", a.cal_sds, cal_cols);
+  }
+  faults.refuse();
 }
 
 // Work arrays of one thread, sized to the predictand at hand (they only grow).
